The conflict resolution tests only ever give an "All" answer on the first item of the list. A resolver that applied the answer to the whole list, instead of to that item and the later ones, would still pass. The tests should also give "All" answers on a later item, for identical items and for clashes, and check that earlier decisions stand. They should show that "Skip All" for identical items leaves a clash between them to be asked, and that a cancel stops the questions while items remain. Existing checks must stay.

The weakness is in where the "All" answers are given. In the table of TheIdenticalItemAnswersDecideThisItemOrAllLaterOnes, firstClicks describes what happens in the first dialog only, and the number in dialogs merely says how many dialogs open in all, with a plain OK in each further one. The rows "Replace All", "Skip All" and "Change All" therefore all give their answer on the first of three items. The fake SkipAll has the same limit, because it sets applyToAll on every identical item it is asked about, so the first question is always the last one.

This matters because, on the first item, "this item and all later ones" means the same as "the whole list". The "Skip All" row expects skipped to be 1, 1, 1. A resolver that went back and marked every entry of the list would produce exactly that result. The test name promises a statement about later items, but the rows cannot tell the correct rule from the wrong one.

The intended rule is clear from the dialog's own description: "... All" decides the remaining clashes of the same template alike. Two consequences follow. Decisions already taken must not change, and an answer in the identical-item template must not decide a clash of name or ID, which belongs to the other template. I want the tests to pin down both of them, so I only expect results that this rule gives.

For the table I replace firstClicks and dialogs with one answer per dialog, each a list of radio buttons followed by the closing button. The number of dialogs is then simply the number of answers, so the two values can no longer disagree. The alternative is to keep the present row layout and add a second column for the second dialog, but that would leave the third dialog as a special case and make the rows harder to read.

All five present rows keep their meaning. "Replace, then OK" becomes three answers, the first with the Replace button and OK, the other two with OK alone. "Replace All" becomes a single answer. Their expected Replace and Skip values stay as they are, so nothing that the table checks today is lost.

As an example, take the answers Skip and OK on One, then Replace and "Replace All" on Two. The present table has no way to express this, because the second dialog always receives a plain OK. With one answer per dialog, the row expects two dialogs, replaced as 0, 1, 1 and skipped as 1, 0, 0. A resolver that spread the second answer over the whole list would set Replace on item 0, and the row would fail there.

I also add a row that accepts the first item and then chooses "Replace All", one that accepts the first item and then chooses "Skip All", and one that gives three different answers without any "All". The last one shows that single answers stay with their own item even when they differ from each other. It opens three dialogs and expects replaced as 1, 0, 0 and skipped as 0, 1, 0.

The checks on the dialogs themselves can become sharper at the same time. Today changeSelected and applyAllCaption are recorded for the first dialog only, and only the first caption is compared. I record both values for every dialog and compare every caption, so the second one has to read "Voice item conflict (2 of 3)". The preselected choice has to be Change in a later dialog too. The present rows already rely on this, because a plain OK in the second dialog leaves Two with its default name.

One detail of the driver needs care. Its steps run inside Resolve, after the loop that queues them has finished. Each step therefore captures its own copy of the answer, and only the record of what was seen is captured by reference. That record is declared before the driver, so it outlives every step.

The check of the default name currently looks at the second item alone and expects "Two1". I move it into the loop over the items, so that each item that is neither replaced nor skipped must have its own name with 1 appended. For the "Change All" row this means One1, Two1 and Three1, where today only Two1 is compared. The three symbols are in the model for every row, so the same rule applies to each of them.

SkipAll gets the name of the item on which it gives its answer, and it records its questions as texts instead of counting them. The existing test passes "One" and compares the record with the single entry "identical One", which is stricter than the count of 1. AskClash no longer cancels but records the question as well, since a clash is now a legitimate question in one of the tests. In the existing test an unexpected clash would still be noticed, because it would appear in the record.

The new test with this fake uses four clips: One, Two, Other and Three. Other has ID 2 in the model but 5 in the clip, so it is a clash and not an identical item. The skip is given on Two. The expected questions are "identical One", "identical Two" and "clash Other", and the expected Skip flags are 0, 1, 0 and 1. This single list covers the untouched earlier item, the separate template and the skipped later item. I compare no names here, because the fake leaves the names in the clip as they came, and it still has to be checked when the defaults are written into it.

The clash dialog has its own "Change All", and no test presses it so far as I can tell from the ones I am changing, so I add a case for it. With IDs 1, 7, 8 and 9 in use and three clips that have IDs 7, 8 and 9, the first dialog gets OK and the second gets "Change All". Two dialogs must open, and the new IDs must be 2, 3 and 4. The third value shows that the remaining item received its default without a question, and that the IDs decided before it are not given out again.

In CancelInTheDialogEndsTheResolution the cancelled entry is the last one, so the test cannot show that anything is cut short. I put an identical item, Two, behind it. The captions must still number two, and the second one then reads "Block Name conflict (2 of 3)". If the resolver went on to Two, a third dialog would open beyond the script, which ModalDialogDriver reports as a failure. The change stays within the tests, and the resolver and the dialogs need no adjustment.

@@ -139,22 +139,29 @@
   EXPECT_TRUE(resolver.IsIdFree(TConflictResolveObj::kMediaVoice, 3000));
 }
 
-// Answers every identical item with "Skip" and "Skip All" on the first.
+// Answers the identical item of the given name with "Skip" and "Skip All", leaves the items before
+// it as they came, and records every question.
 class SkipAll : public ConflictQuestions {
 public:
+  explicit SkipAll(const char* name) : from(name) {}
   // The skip is set on the clip itself, while applyToAll asks the resolver to carry the answer on.
   // With replaceAll false the later items are not replaced.
   int AskIdenticalItem(int, TClipInfo& clip, bool& applyToAll, bool& replaceAll) override {
-    ++asked;
-    clip.Skip = 1;
-    replaceAll = false;
-    applyToAll = true;
+    asked.push_back(std::string("identical ") + clip.Name);
+    if (from == clip.Name) {
+      clip.Skip = 1;
+      replaceAll = false;
+      applyToAll = true;
+    }
     return TConflictResolveObj::kGoOn;
   }
-  // No clash is expected in the test that uses this class, so answering with a cancel makes an
-  // unexpected question visible in the result of Resolve.
-  int AskClash(int, TClipInfo&, bool&) override { return TConflictResolveObj::kCancelled; }
-  int asked = 0;
+  // A clash is only recorded, so a test sees in the list of questions whether one was asked.
+  int AskClash(int, TClipInfo& clip, bool&) override {
+    asked.push_back(std::string("clash ") + clip.Name);
+    return TConflictResolveObj::kGoOn;
+  }
+  std::string from;
+  std::vector<std::string> asked;
 };
 
 TEST_F(ConflictResolveTest, AfterSkipAllTheLaterIdenticalItemsAreSkippedToo) {
@@ -164,12 +171,33 @@
   Clip("Two", TConflictResolveObj::kMediaVoice, 2);
   std::vector<TClipInfo*> list = List();
   TConflictResolveObj resolver(list.data(), static_cast<int32_t>(list.size()), items);
-  SkipAll questions;
+  SkipAll questions("One");
   EXPECT_EQ(resolver.Resolve(&questions), TConflictResolveObj::kGoOn);
   // One question for two identical items proves that the second was settled by the first answer,
   // and its Skip flag shows which way.
-  EXPECT_EQ(questions.asked, 1);
+  EXPECT_EQ(questions.asked, (std::vector<std::string>{"identical One"}));
   EXPECT_EQ(clips[1]->Skip, 1);
+}
+
+// The answer comes on the second item: the first keeps its decision, and the clash behind it belongs
+// to the other template, so it is still asked and not skipped.
+TEST_F(ConflictResolveTest, SkipAllOnALaterItemCoversOnlyTheIdenticalItemsAfterIt) {
+  AddSymbol("One", 1);
+  AddSymbol("Other", 2);
+  AddSymbol("Two", 3);
+  AddSymbol("Three", 4);
+  Clip("One", TConflictResolveObj::kMediaVoice, 1);
+  Clip("Two", TConflictResolveObj::kMediaVoice, 3);
+  Clip("Other", TConflictResolveObj::kMediaVoice, 5); // the name is taken, but by ID 2
+  Clip("Three", TConflictResolveObj::kMediaVoice, 4);
+  std::vector<TClipInfo*> list = List();
+  TConflictResolveObj resolver(list.data(), static_cast<int32_t>(list.size()), items);
+  SkipAll questions("Two");
+  EXPECT_EQ(resolver.Resolve(&questions), TConflictResolveObj::kGoOn);
+  EXPECT_EQ(questions.asked, (std::vector<std::string>{"identical One", "identical Two", "clash Other"}));
+  const int skipped[] = {0, 1, 0, 1};
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(clips[i]->Skip, skipped[i]) << clips[i]->Name;
 }
 
 // Records which question each item was asked.
@@ -281,21 +309,50 @@
   EXPECT_EQ(clips[0]->NewId, 12);
 }
 
+// "Change All" in the second of three clash dialogs: the third item takes its
+// default ID without a dialog, and no ID is given out twice.
+TEST_F(ConflictResolveTest, ChangeAllInALaterClashDialogGivesTheRestTheirDefaults) {
+  items.ids = {1, 7, 8, 9};
+  Clip("Greeting", TConflictResolveObj::kMediaVoice, 7);
+  Clip("Farewell", TConflictResolveObj::kMediaVoice, 8);
+  Clip("Goodbye", TConflictResolveObj::kMediaVoice, 9);
+  std::vector<TClipInfo*> list = List();
+  TConflictResolveObj resolver(list.data(), static_cast<int32_t>(list.size()), items);
+  DialogConflictQuestions questions(nullptr, resolver);
+  D driver;
+  driver.Then([](HWND dialog) { D::Press(dialog, IDOK); });
+  driver.Then([](HWND dialog) { D::Press(dialog, IDC_CONFLICT_APPLY_ALL); });
+  EXPECT_EQ(resolver.Resolve(&questions), TConflictResolveObj::kGoOn);
+  ASSERT_EQ(driver.Captions().size(), 2u);
+  EXPECT_EQ(driver.Captions()[1], "Voice item conflict (2 of 3)");
+  EXPECT_EQ(clips[0]->NewId, 2);
+  EXPECT_EQ(clips[1]->NewId, 3);
+  EXPECT_EQ(clips[2]->NewId, 4);
+}
+
 // Items whose name and ID exist already: what each answer of the second
 // dialog decides for that item and for the ones after it.
 TEST_F(ConflictResolveTest, TheIdenticalItemAnswersDecideThisItemOrAllLaterOnes) {
   const struct {
     const char* what;
-    std::vector<int> firstClicks; // radio buttons, then the closing button
-    std::size_t dialogs;
+    // One answer for each dialog that opens: radio buttons, then the closing button.
+    std::vector<std::vector<int>> answers;
     std::vector<int> replaced, skipped;
   } cases[] = {
       // The radio button replaces this item only; the others are asked and keep their answers.
-      {"Replace, then OK", {IDC_CONFLICT_REPLACE, IDOK}, 3, {1, 0, 0}, {0, 0, 0}},
-      {"Replace All", {IDC_CONFLICT_REPLACE, IDC_CONFLICT_APPLY_ALL}, 1, {1, 1, 1}, {0, 0, 0}},
-      {"Skip All", {IDC_CONFLICT_SKIP, IDC_CONFLICT_APPLY_ALL}, 1, {0, 0, 0}, {1, 1, 1}},
-      {"Skip, then OK", {IDC_CONFLICT_SKIP, IDOK}, 3, {0, 0, 0}, {1, 0, 0}},
-      {"Change All", {IDC_CONFLICT_APPLY_ALL}, 1, {0, 0, 0}, {0, 0, 0}},
+      {"Replace, then OK", {{IDC_CONFLICT_REPLACE, IDOK}, {IDOK}, {IDOK}}, {1, 0, 0}, {0, 0, 0}},
+      {"Replace All", {{IDC_CONFLICT_REPLACE, IDC_CONFLICT_APPLY_ALL}}, {1, 1, 1}, {0, 0, 0}},
+      {"Skip All", {{IDC_CONFLICT_SKIP, IDC_CONFLICT_APPLY_ALL}}, {0, 0, 0}, {1, 1, 1}},
+      {"Skip, then OK", {{IDC_CONFLICT_SKIP, IDOK}, {IDOK}, {IDOK}}, {0, 0, 0}, {1, 0, 0}},
+      {"Change All", {{IDC_CONFLICT_APPLY_ALL}}, {0, 0, 0}, {0, 0, 0}},
+      // An "All" on the second item leaves the decision on the first one alone.
+      {"OK, then Replace All", {{IDOK}, {IDC_CONFLICT_REPLACE, IDC_CONFLICT_APPLY_ALL}}, {0, 1, 1}, {0, 0, 0}},
+      {"OK, then Skip All", {{IDOK}, {IDC_CONFLICT_SKIP, IDC_CONFLICT_APPLY_ALL}}, {0, 0, 0}, {0, 1, 1}},
+      {"Skip, then Replace All",
+       {{IDC_CONFLICT_SKIP, IDOK}, {IDC_CONFLICT_REPLACE, IDC_CONFLICT_APPLY_ALL}},
+       {0, 1, 1},
+       {1, 0, 0}},
+      {"Replace, Skip, OK", {{IDC_CONFLICT_REPLACE, IDOK}, {IDC_CONFLICT_SKIP, IDOK}, {IDOK}}, {1, 0, 0}, {0, 1, 0}},
   };
   AddSymbol("One", 1);
   AddSymbol("Two", 2);
@@ -310,62 +367,69 @@
     std::vector<TClipInfo*> list = List();
     TConflictResolveObj resolver(list.data(), 3, items);
     DialogConflictQuestions questions(nullptr, resolver);
-    bool changeSelected = false;
-    std::string applyAllCaption;
+    struct Seen {
+      bool changeSelected;
+      std::string applyAllCaption;
+    };
+    std::vector<Seen> seen; // one entry for each dialog
     {
       D driver;
-      driver.Then([&](HWND dialog) {
-        changeSelected = IsDlgButtonChecked(dialog, IDC_CONFLICT_CHANGE) == BST_CHECKED;
-        // Clicks everything but the last entry, which closes the dialog and is pressed separately.
-        // The Change All row has a single entry, so nothing is clicked here and the preselected
-        // choice stands.
-        for (std::size_t i = 0; i + 1 < row.firstClicks.size(); ++i)
-          Click(dialog, row.firstClicks[i]);
-        // Must be read before the closing press, and after the radio buttons, because the caption
-        // follows the selected one.
-        applyAllCaption = D::ItemText(dialog, IDC_CONFLICT_APPLY_ALL);
-        D::Press(dialog, row.firstClicks.back());
-      });
-      // Queues a plain OK for each further dialog: two more when the first answer covers one item,
-      // none when it covers all.
-      for (std::size_t i = 1; i < row.dialogs; ++i)
-        driver.Then([](HWND dialog) { D::Press(dialog, IDOK); });
+      // The steps run inside Resolve, after this loop, so each one keeps a copy of its answer.
+      for (const std::vector<int>& answer : row.answers) {
+        driver.Then([&seen, answer](HWND dialog) {
+          const bool changeSelected = IsDlgButtonChecked(dialog, IDC_CONFLICT_CHANGE) == BST_CHECKED;
+          // Clicks everything but the last entry, which closes the dialog and is pressed separately.
+          // An answer with a single entry clicks nothing here, and the preselected choice stands.
+          for (std::size_t i = 0; i + 1 < answer.size(); ++i)
+            Click(dialog, answer[i]);
+          // Must be read before the closing press, and after the radio buttons, because the caption
+          // follows the selected one.
+          seen.push_back({changeSelected, D::ItemText(dialog, IDC_CONFLICT_APPLY_ALL)});
+          D::Press(dialog, answer.back());
+        });
+      }
       EXPECT_EQ(resolver.Resolve(&questions), TConflictResolveObj::kGoOn) << row.what;
-      EXPECT_EQ(driver.Captions().size(), row.dialogs) << row.what;
-      if (!driver.Captions().empty())
-        EXPECT_EQ(driver.Captions()[0], "Voice item conflict (1 of 3)") << row.what;
+      EXPECT_EQ(driver.Captions().size(), row.answers.size()) << row.what;
+      for (std::size_t i = 0; i < driver.Captions().size(); ++i)
+        EXPECT_EQ(driver.Captions()[i], "Voice item conflict (" + std::to_string(i + 1) + " of 3)") << row.what;
     }
-    EXPECT_TRUE(changeSelected) << row.what;
-    const int first = row.firstClicks.front();
-    EXPECT_EQ(applyAllCaption, first == IDC_CONFLICT_REPLACE ? "Replace All"
-                               : first == IDC_CONFLICT_SKIP  ? "Skip All"
-                                                             : "Change All")
-        << row.what;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_TRUE(seen[i].changeSelected) << row.what << ", dialog " << i + 1;
+      const int first = row.answers[i].front();
+      EXPECT_EQ(seen[i].applyAllCaption, first == IDC_CONFLICT_REPLACE ? "Replace All"
+                                         : first == IDC_CONFLICT_SKIP  ? "Skip All"
+                                                                       : "Change All")
+          << row.what << ", dialog " << i + 1;
+    }
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(clips[i]->Replace, row.replaced[i]) << row.what << ", item " << i;
       EXPECT_EQ(clips[i]->Skip, row.skipped[i]) << row.what << ", item " << i;
+      // An item that is neither replaced nor skipped keeps its computed name: all three names are
+      // in the model, so Two becomes Two1, and the others likewise.
+      if (row.replaced[i] == 0 && row.skipped[i] == 0)
+        EXPECT_STREQ(clips[i]->NewName, (std::string(clips[i]->Name) + "1").c_str())
+            << row.what << ", item " << i << ": the defaults stand";
     }
-    // Where the second item is neither replaced nor skipped, it keeps its computed name: Two is in
-    // the model, so it becomes Two1.
-    if (row.replaced[1] == 0 && row.skipped[1] == 0)
-      EXPECT_STREQ(clips[1]->NewName, "Two1") << row.what << ": the defaults stand";
   }
 }
 
 // The first item is accepted and the second cancelled, and Resolve still reports a cancel for the
-// whole list. The entry with media -1 is announced as a block name instead of a voice item.
+// whole list. The third item is never asked about: a dialog for it would be beyond the script. The
+// entry with media -1 is announced as a block name instead of a voice item.
 TEST_F(ConflictResolveTest, CancelInTheDialogEndsTheResolution) {
   AddSymbol("One", 1);
   Clip("One", TConflictResolveObj::kMediaVoice, 1);
   Clip("Block", -1, 0);
-  std::vector<TClipInfo*> list = List();
-  TConflictResolveObj resolver(list.data(), 2, items);
+  AddSymbol("Two", 2);
+  Clip("Two", TConflictResolveObj::kMediaVoice, 2);
+  std::vector<TClipInfo*> list = List();
+  TConflictResolveObj resolver(list.data(), static_cast<int32_t>(list.size()), items);
   DialogConflictQuestions questions(nullptr, resolver);
   D driver;
   driver.Then([](HWND dialog) { D::Press(dialog, IDOK); }).Then([](HWND dialog) { D::Press(dialog, IDCANCEL); });
   EXPECT_EQ(resolver.Resolve(&questions), TConflictResolveObj::kCancelled);
   ASSERT_EQ(driver.Captions().size(), 2u);
-  EXPECT_EQ(driver.Captions()[1], "Block Name conflict (2 of 2)");
+  EXPECT_EQ(driver.Captions()[1], "Block Name conflict (2 of 3)");
 }
 
 } // namespace
